The text form of a complex polynomial of degree 2 or more loses its opening parenthesis when the real part of the leading coefficient is negative: (-1,2) s^2 + (3,0) comes out as -1,2) s^2 + (3,0). The starred form has the same fault, so listings and saved text carry an unbalanced pair. That text should show the whole pair. The text of real polynomials, including its spacing quirks, must stay exactly as it is. Producing the text should also stop recopying everything already built for each further term, because that makes high degrees needlessly expensive.

Text builds the string from the constant term upwards. For each k it makes a term with ComplexTerm or RealTerm and puts it in front of what it has so far. Each term carries its own separator, " + " or " - ", except the term that counts as lead, which is the one with k == d when d >= 2. After the loop, Text looks at text[1] to decide whether a separator is left over at the front: a plus there removes three characters, and a minus there removes one.

That last test assumes that a minus in position 1 can only come from a leading " - ". For a real polynomial this is a fair guess, because a lead term starts either with "- " or with a magnitude or the variable. For a complex polynomial it is wrong. The lead term has an empty sign and starts directly with the pair from ComplexValueToString, so a negative real part gives "(-", and the minus sits exactly in position 1. The function then drops the parenthesis as if it were a blank.

A small example shows it. Take a complex polynomial of degree 2 with coefficients (3,0), (0,0) and (-1,2) in ascending order, in the default variable. The loop yields " + (3,0)", then nothing for k = 1, and then "(-1,2) s^2 + (3,0)". Since text[1] is a minus, the present code returns "-1,2) s^2 + (3,0)". With star it returns "-1,2)*s^2 + (3,0)".

At degree 1 the fault does not appear. There lead is false, the term begins with " + ", and removing three characters leaves the pair intact. The same holds for a polynomial of degree 2 or more whose top coefficient is zero, because the first visible term is then an ordinary one with its separator. The fault is therefore tied to a nonzero leading pair whose printed real part starts with a minus, which makes it easy to miss.

The narrow fix would be to skip the minus test when IsComplex(p) holds. It would work, but it keeps the real cause: the sign of the first term is settled by reading back characters that have already been formatted. I prefer to decide the sign when a term is written, at the point where the code knows whether any term precedes it. Then there is nothing to strip and nothing to guess.

That decision is only simple when the text is written in reading order, so the loop should run from k = d down to 0 and append. This also removes the second weakness. Today every iteration creates a new string holding the term plus all the text so far, so the copying grows with the square of the number of terms. Appending to one string copies each term once, apart from the growth of the string's own storage and one final copy on return.

I introduce a small TermWriter that holds the output, the variable, the star choice and a flag named first. WriteSign is the only place that clears that flag. The first term gets "- " when it is negative and no sign otherwise; each later term gets " - " or " + ". This single rule covers the lead case, the degree 1 case and the case of a zero top coefficient, which the old code reached by two different routes.

I keep first as an explicit flag instead of asking whether out is empty. The two usually agree, but a term with coefficient 1 and an empty variable name would append nothing at all, and the emptiness test would then treat the next term as the first one. The old code does not collapse those two situations, so the flag is the safer choice. It also gives the right condition for the result "0": that text belongs to a polynomial in which no term was written.

For real polynomials the output has to stay the same character for character. The quirk worth watching is the negative linear term without star, which has no blank between coefficient and variable. The old condition was k == 1 && neg && !lead. Since lead requires d >= 2 and k == d, it can never be true at k == 1, so that part of the condition is redundant and k == 1 && neg says the same thing.

Two real examples confirm this. Coefficients 1, -1, 0, 2 in ascending order give "2 s^3 - s + 1" under both versions: the old loop builds it from the right with an unsigned lead term, and the new one writes "2 s^3", skips the zero, and then writes " - s" and " + 1". Coefficients 1, -2 give "- 2s + 1" in both: the old code builds " - 2s + 1" and strips one blank, while the new code writes "- " directly because the term is first.

Unit coefficients need some care as well. A coefficient of 1 or -1 is hidden in front of a power but has to be printed for the constant term. I name that condition unit in RealTerm and write the magnitude when k == 0 or the coefficient is not a unit. A NaN coefficient still takes the ordinary path, because it compares unequal to 0, 1 and -1 and is not less than 0, so it prints as a positive term, as it does today.

The complex term stays simpler than the real one. The pair carries its own signs, so WriteSign is always called with neg false, and a later complex term is still joined by " + " even when its real part is negative. Unit pairs are still written in full, as they are now. The early return for Polynomial("s") sits before the loop and is untouched.

The corrected text reaches everything that prints through this function. PolyToString serves the rational text as well, and PolySaveText is used when saving to files, so newly saved complex polynomials of this shape will contain a balanced pair. Whatever reads those files probably expects "(re,im)" and gains from the change, but that is worth checking. The affected text also grows by one character, and a caller's buffer of PolyTextSize characters probably has ample room for it. The line breaker treats a sign after an opening parenthesis as part of the pair, so the restored parenthesis should also keep it from cutting there.

A test should pin the degree 2 example above with star and without it, expecting "(-1,2)*s^2 + (3,0)" and "(-1,2) s^2 + (3,0)". Next to it I would keep a complex polynomial of degree 1 with a negative real part, one of degree 2 with a zero top coefficient, the two real examples, and an all-zero polynomial that prints "0". Together these cover each way in which the first visible term can arise.

@@ -19,52 +19,83 @@
   return out;
 }
 
-std::string Magnitude(double c) {
-  char text[kRealTextSize];
-  return RealToString(std::fabs(c), text, nullptr);
+// A polynomial's text while it is written, from the highest power down.
+struct TermWriter {
+  TermWriter(const char *v, bool with_star) : variable(v), star(with_star) {}
+
+  const char *variable;
+  bool star;          // "*" between coefficient and variable
+  bool first = true;  // no term written yet
+  std::string out;
+};
+
+// Starts a term with its sign. The first term has no blank before its minus
+// and no plus at all; every later one is set off by blanks.
+void WriteSign(TermWriter *w, bool neg) {
+  if (w->first)
+    w->out += neg ? "- " : "";
+  else
+    w->out += neg ? " - " : " + ";
+  w->first = false;
 }
 
-// One real term: k is the power, lead is true for the leading term of a
-// polynomial of degree 2 or more (written without a leading blank).
-std::string RealTerm(double c, int k, bool lead, bool star, const char *v) {
-  if (c == 0) return "";
-  const bool neg = c < 0;
-  const char *sign = lead ? (neg ? "- " : "") : (neg ? " - " : " + ");
-  if (k == 0) return sign + Magnitude(c);
-  std::string power = k == 1 ? std::string(v) : std::string(v) + "^" + std::to_string(k);
-  if (c == 1 || c == -1) return sign + power;
-  // The negative linear term without star has no blank before the variable.
-  const char *join = star ? "*" : (k == 1 && neg && !lead) ? "" : " ";
-  return sign + Magnitude(c) + join + power;
+// The coefficient without its sign, which WriteSign has written.
+void WriteMagnitude(TermWriter *w, double c) {
+  char text[kRealTextSize];
+  w->out += RealToString(std::fabs(c), text, nullptr);
 }
 
-std::string ComplexTerm(ComplexValue c, int k, bool lead, bool star, const char *v) {
-  if (c.re == 0 && c.im == 0) return "";
-  char text[kComplexTextSize];
-  std::string value = ComplexValueToString(&c, text, nullptr);
-  std::string sign = lead ? "" : " + ";
-  if (k == 0) return sign + value;
-  std::string power = k == 1 ? std::string(v) : std::string(v) + "^" + std::to_string(k);
-  return sign + value + (star ? "*" : " ") + power;
+// The variable to the power k, k >= 1.
+void WritePower(TermWriter *w, int k) {
+  w->out += w->variable;
+  if (k > 1) {
+    w->out += '^';
+    w->out += std::to_string(k);
+  }
 }
 
+// One real term: k is the power. A zero coefficient writes nothing.
+void RealTerm(TermWriter *w, double c, int k) {
+  if (c == 0) return;
+  const bool neg = c < 0;
+  const bool unit = c == 1 || c == -1;  // written only as the constant term
+  WriteSign(w, neg);
+  if (k == 0 || !unit) WriteMagnitude(w, c);
+  if (k == 0) return;
+  // The negative linear term without star has no blank before the variable.
+  if (!unit) w->out += w->star ? "*" : (k == 1 && neg) ? "" : " ";
+  WritePower(w, k);
+}
+
+// One complex term: the pair carries the signs of its parts, so the term
+// itself always counts as positive.
+void ComplexTerm(TermWriter *w, ComplexValue c, int k) {
+  if (c.re == 0 && c.im == 0) return;
+  char text[kComplexTextSize];
+  WriteSign(w, false);
+  w->out += ComplexValueToString(&c, text, nullptr);
+  if (k == 0) return;
+  w->out += w->star ? "*" : " ";
+  WritePower(w, k);
+}
+
+// The text of p on one line. Zero coefficients are left out; a polynomial
+// without any other is "0".
 std::string Text(Polynomial *p, bool star, const char *variable) {
   const char *v = variable != nullptr ? variable : "s";
   if (p->degree == -1) return "0";
   const int d = p->degree;
   if (!IsComplex(p) && star && d == 1 && Real(p)[0] == 0 && Real(p)[1] == 1)
     return std::string("Polynomial(\"") + v + "\")";
-  std::string text;
-  for (int k = 0; k <= d; k++) {
-    const bool lead = k == d && d >= 2;
-    text = (IsComplex(p) ? ComplexTerm(Comp(p)[k], k, lead, star, v)
-                         : RealTerm(Real(p)[k], k, lead, star, v)) +
-           text;
+  TermWriter w(v, star);
+  for (int k = d; k >= 0; k--) {
+    if (IsComplex(p))
+      ComplexTerm(&w, Comp(p)[k], k);
+    else
+      RealTerm(&w, Real(p)[k], k);
   }
-  if (text.empty()) return "0";
-  if (text.size() > 1 && text[1] == '+') return text.substr(3);
-  if (text.size() > 1 && text[1] == '-') return text.substr(1);
-  return text;
+  if (w.first) return "0";
+  return w.out;
 }
 
 // A sign after these is part of a number or a complex pair, not a break.
